When ANSI text or a local path is too long for the caller's buffer, `fromAnsiText` and `localPathForm` cut it at the last unit that fits, even in the middle of a character. The wide build can then leave half a surrogate pair at the end. The narrow build can leave part of a UTF-8 or double-byte character. Such a tail is broken text for whatever displays or converts it next. Text that is cut should end with a whole character in UTF-16, UTF-8 and the double-byte code pages, even if it becomes up to three units shorter. Text that fits must come out as it does today.

`fromAnsiText` and `localPathForm` both finish by calling `rtl::tcscpy_s`, which copies at most `size - 1` units and then writes the terminator. It counts units of `_TCHAR` and knows nothing about characters. That is harmless for ASCII, but a unit is not always a character in either build. The wide build holds UTF-16, where some characters take two units. The narrow build holds text in the ANSI code page, which can be UTF-8 or a double-byte page.

In the wide build, take the text "ab" followed by an emoji, which is the four units 0061 0062 D83D DE00, and an `out` of 4 units. Today `rtl::tcscpy_s` keeps three units, so the buffer ends in D83D, a high surrogate without its partner. With the new code the limit is 3, the unit before the limit is a high surrogate and the unit at the limit is a low one. The cut therefore moves back to 2 and the buffer holds "ab".

In the narrow build with UTF-8, take "abcé", the five bytes 61 62 63 C3 A9, and a size of 5. Today four bytes are kept and the last one is C3, which starts a character that never ends. The new code looks at the first byte that does not fit, A9, sees that it is a continuation byte and steps back to C3. A character starting with C3 needs two bytes, and 3 + 2 is greater than the limit of 4, so the result is "abc". With a size of 6 the whole text fits and nothing is cut.

The broken tail matters because the text is converted again later. The table code fills its URI with `localPathForm` and then passes that URI to `convertForEngine` to build a key. A lone surrogate has no counterpart in a narrow code page and becomes '?', so the key ends in a character that the user never typed. A shortened path is still not the path that was asked for, and I do not claim to change that. The text that remains should at least be valid and a true beginning of the input.

I put the rule into one helper, `copyWholeChars`, and let all four copies go through it. It measures the text first and looks for a better cut only if the text and its terminator do not fit. Then it calls `rtl::tcsncpy_s` with the chosen length, so the copying and the terminator still come from the same family of helpers as before. Text that fits is copied in full, exactly as `rtl::tcscpy_s` copies it.

Changing `rtl::tcscpy_s` itself is the obvious alternative, but I reject it. It is a template for both character types, and its contract is about units. It also probably serves many buffers that have nothing to do with the ANSI code page. The knowledge that narrow interface text is in that code page belongs to these conversions. Refusing long text, as `convertForEngine` does with its -1, is no option either, because both functions return void and `fromAnsiText` is documented as cutting longer text.

The double-byte pages need a different method from UTF-8. In UTF-8 a continuation byte can be recognised by itself, so stepping back at most three bytes is enough. In a page such as 932 a trail byte can have the same value as a lead byte. The text 93 FA 96 7B holds two characters, and FA is the trail byte of the first, although it is also in the lead range. With a size of 3, a check of only the last kept byte would take FA for a lead byte and wrongly drop half of a complete character.

For that reason the double-byte branch walks from the start of the text and asks `rtl::isDbcsLeadByte` at each character. With a size of 3 it keeps 93 FA, as today. With a size of 4 it keeps the same two bytes, where the present code keeps 93 FA 96. The walk costs time proportional to the buffer, but it happens only when something has to be cut. For a single-byte page the function should never report a lead byte, so the walk ends at the limit and the cut stays where it is now.

Malformed input should not lose more than it does today. If the bytes before a UTF-8 cut do not form a started character, the length check fails and the limit is kept. The check on the length also matters for a complete two-byte character followed by a stray continuation byte: 2 bytes from its start do not pass the limit, so the complete character stays. In UTF-16 the cut moves only if both halves of a pair are there, so a surrogate that was already alone in the input is copied as before.

The small sizes work as well. With a size of 1 the limit is 0, both versions of the cut return 0, and `out` receives only the terminator. `copyWholeChars` returns at once for a null `out` or a size of 0, which matters for `localPathForm`, because it has no such check of its own and relies on `rtl::tcscpy_s` for it today. Reading the unit at the limit is safe, because the helper reaches that point only if the text is at least `size` units long.

The anonymous namespace currently exists only in the narrow build, since the `#ifndef QM_UNICODE` stands around it. The new helper is needed in both builds, so the namespace has to move outside the condition. `copyBytes` stays narrow-only, which avoids an unused function in the wide build. The two versions of `wholeCharUnits` sit in the two branches, and the comment at the top of the file gains the rule about cutting.

A test should pin down the examples above for `fromAnsiText`: the emoji in the wide build, "abcé" with sizes 5 and 6 under UTF-8, and 93 FA 96 7B with sizes 3 and 4 after setting the code page to 932. `localPathForm` needs one long path with a blank and one without, because the two go through different copies. An ASCII text that is too long should still give exactly `size - 1` units. The test should restore the ANSI code page afterwards, since it is a process-wide setting.

@@ -2,7 +2,8 @@
  * Converts names and paths between the interface character type, the ANSI code page and UTF-8. The
  * wide build converts from and to UTF-16, while the narrow build skips the conversion where the
  * ANSI code page already is UTF-8. Functions that fill a caller's buffer take its size, and those
- * that return strings read null as empty text.
+ * that return strings read null as empty text. Interface text that is too long for the caller's
+ * buffer is cut between characters in UTF-16, UTF-8 and the double-byte code pages.
  */
 #include "engineText.h"
 
@@ -15,9 +16,10 @@
 namespace zelk::db::protocol::vrel::client
 {
 
-#ifndef QM_UNICODE
 namespace
 {
+
+#ifndef QM_UNICODE
 
 int copyBytes(char* out, int size, const char* src, size_t len)
 {
@@ -33,8 +35,60 @@
     return (int)len;
 }
 
+// The bytes of the UTF-8 character that starts with lead; 1 for a byte that starts no longer one.
+size_t utf8CharBytes(unsigned char lead)
+{
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    return lead >= 0xC0 ? 2 : 1;
+}
+
+// Where to cut a text of more than limit units so that at most limit units stay and the last
+// character is whole.
+size_t wholeCharUnits(const char* text, size_t limit)
+{
+    unsigned int acp = rtl::ansiCodePage();
+    if (acp == rtl::CP_UTF8)
+    {
+        // Back from the first byte that does not fit to the start of its character. Broken text
+        // without such a start is cut at the limit.
+        size_t start = limit;
+        while (start > 0 && limit - start < 3 && ((unsigned char)text[start] & 0xC0) == 0x80)
+            --start;
+        return start + utf8CharBytes((unsigned char)text[start]) > limit ? start : limit;
+    }
+    // A trail byte can have the value of a lead byte, so double-byte text is walked from its start.
+    size_t pos = 0;
+    while (pos < limit)
+    {
+        size_t step = rtl::isDbcsLeadByte(acp, (unsigned char)text[pos]) ? 2 : 1;
+        if (pos + step > limit) break;
+        pos += step;
+    }
+    return pos;
+}
+#else
+// Where to cut a text of more than limit units so that at most limit units stay and no surrogate
+// pair is split.
+size_t wholeCharUnits(const char16_t* text, size_t limit)
+{
+    bool split = limit > 0 && (text[limit - 1] & 0xFC00) == 0xD800 &&
+                 (text[limit] & 0xFC00) == 0xDC00;
+    return split ? limit - 1 : limit;
+}
+#endif
+
+// Copies text into out of size units, terminator included; longer text is cut after the last
+// character that fits whole.
+void copyWholeChars(_TCHAR* out, size_t size, const _TCHAR* text)
+{
+    if (!out || size == 0) return;
+    size_t len = rtl::tcslen(text);
+    if (len >= size) len = wholeCharUnits(text, size - 1);
+    rtl::tcsncpy_s(out, size, text, len);
+}
+
 } // namespace
-#endif
 
 int convertForEngine(char* out, int size, const _TCHAR* text, bool server)
 {
@@ -89,9 +143,9 @@
     if (!ansi) ansi = "";
 #ifdef QM_UNICODE
     std::u16string w = rtl::toUtf16(ansi, rtl::ansiCodePage());
-    rtl::tcscpy_s(out, size, w.c_str());
+    copyWholeChars(out, size, w.c_str());
 #else
-    rtl::tcscpy_s(out, size, ansi);
+    copyWholeChars(out, size, ansi);
 #endif
 }
 
@@ -100,13 +154,13 @@
     if (!path) path = _T("");
     if (longFilename || !rtl::tcschr(path, (_TCHAR)' '))
     {
-        rtl::tcscpy_s(out, size, path);
+        copyWholeChars(out, size, path);
         return;
     }
     // The short form is looked up through UTF-8, the form the platform layer takes, and converted
     // back before it is copied to out.
     _tstring shortForm = fromPlatformPath(rtl::shortPathName(platformPath(path)));
-    rtl::tcscpy_s(out, size, shortForm.c_str());
+    copyWholeChars(out, size, shortForm.c_str());
 }
 
 } // namespace zelk::db::protocol::vrel::client
